When the answering end enters packet mode on a line with the fixed-answer flag, it gets 1000 ticks, but offers are also spaced 1000 ticks apart. A single lost offer therefore fails the whole attempt. An offer that the device function refuses also costs the full wait, although nothing was sent.

Offers on fixed-answer lines should be repeated several times within the time allowed, and a refused offer should be tried again soon on any line. Without the flag, accepted offers should stay 1000 ticks apart. The time limits for entering packet mode should stay as they are.

Act_EnterPm gives packet-mode entry a limit that depends on kMfFixedAnswer: 1000 ticks when the flag is set and 12000 when it is clear, with 2000 more under kLoopback. Act_PollPm then sends offers from the buffer parked in requests[3], and before each one it sets next_offer to Now() + 1000. That wait is a plain literal which takes no account of the flag. The two numbers fit together on an ordinary line, but not on a fixed-answer line.

Suppose a fixed-answer line without loopback enters packet mode at tick 5000, and the first poll that may offer runs at tick 5005. The deadline is 6000. The present code sends one offer at 5005 and sets next_offer to 6005, which is already past the deadline. The attempt therefore depends on that one offer arriving intact. If the peer is not listening yet, or if noise damages the offer, there is no second chance before the entry times out.

There is a second weakness in the same block. Do_DevFct(26) returns a status, and the present code drops it. Elsewhere in this driver a zero from Do_DevFct means success, so a nonzero value here most likely means that the offer did not go out. By then next_offer has already moved 1000 ticks ahead, so a refusal is charged as if it were an offer the peer had a chance to answer.

I want the limit and the offer spacing chosen together, because the fault comes from choosing them apart. A small PmTiming pair holds both values, with one instance for ordinary lines (12000 and 1000) and one for fixed-answer lines (1000 and 250). Pm_Timing picks the pair from modem_state, so the flag is tested in one place and both actions use it. The limits come out the same as today, including 14000 and 3000 under loopback, since the loopback branch still adds its 2000 afterwards.

With a wait of 250, the fixed-answer example offers at 5005, 5255, 5505 and 5755 if polls land on those ticks, and the next offer would be due at 6005, after the deadline. That makes four chances instead of one. A later poll only shifts these ticks. I prefer this to a longer limit, because a longer limit would make every dead fixed line take longer to report failure. I also do not want to shorten the wait on ordinary lines, where 12000 ticks already leave room for about a dozen offers.

For a refused offer I use a retry wait of 100 ticks, the same for both kinds of line. Take an ordinary line whose offer at tick 5005 is refused: today the next try is due at 6005, and with the change it is due at 5105. Retrying on the very next poll would be quicker still, but a line that keeps refusing would then be asked on every poll. A hundred ticks is well below either normal wait and still keeps the requests apart.

To get at the status cleanly, I move the sending into Send_Offer, which returns false only when the device function refuses. A parked buffer with no offer in it, or with a length that runs past the payload, returns true. Nothing was refused in that case, and looking at the same buffer sooner would not help, so it keeps the normal wait. The size checks are unchanged: at least 20 payload bytes before the length at offset 18 is read, and 20 plus that length before any data is handed over.

The order of the steps matters a little. The present code moves next_offer forward before it calls the device function, and I keep that, so the normal wait is in place while the function runs. Only after a refusal is it replaced with the shorter one. Send_Offer also clears request_data before it returns on either outcome, so the address does not stay behind after a refused call.

Who may offer does not change. The conditions on calling_end, on requests[3] and on kLsHandedOver stay as they are, and the calling end still sends nothing. The event that the poll leaves is not touched by the offer block either. The site machine runs Neg_st and takes its result, and that result keeps its meaning. What can be noticed from outside is more frequent offers on fixed-answer lines and earlier repeats after a refusal.

A test should pin down the spacing for both settings of the flag: with accepted offers, no second one before 250 ticks on a fixed-answer line or before 1000 on an ordinary one. It should also make function 26 fail once and check that the next try is due after 100 ticks, and that a buffer with length 0 causes no call and keeps the full wait. Finally, the four deadlines of 12000, 1000, 14000 and 3000 deserve a check, since the way they are computed changes while their values must not.

@@ -63,6 +63,17 @@
 
 constexpr uint16_t kPacketMode = 5;
 
+// The time allowed for entering packet mode and the wait between two offers, in ticks. They belong
+// together: the wait must leave room for several offers within the limit.
+struct PmTiming {
+    uint32_t limit;
+    uint32_t offer_wait;
+};
+constexpr PmTiming kPmOrdinary = {12000, 1000};
+constexpr PmTiming kPmFixed = {1000, 250};
+// The wait after an offer that the line refused, on either kind of line.
+constexpr uint32_t kOfferRetry = 100;
+
 struct Run {
     uint16_t event = 0;
     // What Neg_st returns: 1 while negotiation goes on, 0 once the port runs, 3 after a failure or
@@ -85,6 +96,11 @@
     q.param1 = mode;
     q.length = flag;
     return Do_DevFct(1);
+}
+
+// The timing of packet-mode entry: shorter throughout with the fixed-answer flag.
+PmTiming Pm_Timing(const Port& p) {
+    return (p.modem_state & kMfFixedAnswer) != 0 ? kPmFixed : kPmOrdinary;
 }
 
 void Raise_CallId() {
@@ -241,10 +257,9 @@
 void Act_EnterPm(Run& r) {
     Port& p = Pt();
     SiteBlock& s = Site();
-    uint32_t deadline = Now() + 1000;
     // The limit is 12000 ticks, or 1000 with the fixed-answer flag. Loopback adds 2000 to either,
     // giving 14000 or 3000, and uses the same tick for the hang-up.
-    if ((p.modem_state & kMfFixedAnswer) == 0) deadline += 11000;
+    uint32_t deadline = Now() + Pm_Timing(p).limit;
     if (Flag(kLoopback)) {
         deadline += 2000;
         p.hangup_due = deadline;
@@ -259,6 +274,24 @@
     r.event = eNP;
 }
 
+// Sends the offer held in the parked set-mode buffer. False only when the line refused it: a
+// buffer without a complete offer sends nothing, and trying it again sooner would not help.
+bool Send_Offer(Port& p) {
+    Netbfr b(p.requests[3]);
+    uint16_t length = 0;
+    if (b.payload_size() >= 20) std::memcpy(&length, b.payload() + 18, 2);
+    // The data starts at offset 20 and its length is at 18, so a length of 30 needs a payload
+    // of at least 50 bytes. Otherwise no offer is sent.
+    if (length == 0 || b.payload_size() < 20u + length) return true;
+    DeviceRequest& q = p.request;
+    q.user = 0;
+    q.length = length;
+    Proc().request_data = b.payload() + 20;
+    const uint16_t status = Do_DevFct(26);
+    Proc().request_data = nullptr;
+    return status == 0;
+}
+
 void Act_PollPm(Run& r) {
     Port& p = Pt();
     SiteBlock& s = Site();
@@ -276,24 +309,12 @@
         return;
     }
     r.event = eNP;
-    // Only the answering end makes offers, at most one per 1000 ticks, and only from a buffer that
-    // a set-mode command has parked.
+    // Only the answering end makes offers, and only from a buffer that a set-mode command has
+    // parked. The normal wait is set before the offer goes out, and a refusal shortens it.
     if (p.calling_end == 0 && TickReached(Now(), s.next_offer) && p.requests[3] != 0 &&
         (p.line_state & kLsHandedOver) != 0) {
-        s.next_offer = Now() + 1000;
-        Netbfr b(p.requests[3]);
-        uint16_t length = 0;
-        if (b.payload_size() >= 20) std::memcpy(&length, b.payload() + 18, 2);
-        // The data starts at offset 20 and its length is at 18, so a length of 30 needs a payload
-        // of at least 50 bytes. Otherwise no offer is sent.
-        if (length != 0 && b.payload_size() >= 20u + length) {
-            DeviceRequest& q = p.request;
-            q.user = 0;
-            q.length = length;
-            Proc().request_data = b.payload() + 20;
-            Do_DevFct(26);
-            Proc().request_data = nullptr;
-        }
+        s.next_offer = Now() + Pm_Timing(p).offer_wait;
+        if (!Send_Offer(p)) s.next_offer = Now() + kOfferRetry;
     }
 }
 
